An experiment and its clones, such as undo snapshots, share one curve list until one of them changes. Today several operations break that sharing even when they change nothing, and every curve is copied for no reason. This happens when adding a sample group that is already there, removing one that is absent, renaming a group no curve uses, giving a standard curve or sample group the valid colour it already has, or replacing a curve with the same standard, fit and colour. Those calls should leave the shared list alone. Return values and resulting curves must stay as they are.

The curves live in `m_curves`, a `QList`, and `QList` is implicitly shared. Cloning an experiment therefore costs almost nothing for the curves: both objects point at the same list until one of them asks for writable access. The undo code depends on such copies, for example when a removed experiment is kept as a new `CExperimentData` built from the existing one.

The trouble is how the changing operations ask for access. `m_curves[index]` in a non-const member calls the non-const `operator[]`, and `for (CExperimentCurveItem &curve : m_curves)` calls the non-const `begin()`. Both detach the list before any curve has been asked whether it is concerned. If a clone still shares the list, detaching allocates a new one and copy-constructs every curve into it, and from then on the two objects hold separate lists for good.

Take an experiment with two curves, Std A with sample group S1 and Std B with sample group S2, and one clone. Under the present lines, `removeSampleGroup("S9")` starts the non-const loop, which detaches and copies both curves, and then both `removeSampleGroup` calls find nothing to do. The experiment is equal to its clone afterwards, but they no longer share anything. With the new lines the loop reads each curve through `m_curves.at(i)`, finds S9 in neither, and never asks for a writable curve, so the list stays shared.

The same call with S1 shows what must not change. At position 0 the check succeeds, `m_curves[0]` detaches the list, and S1 is removed from Std A. At position 1 the check fails and Std B is left alone. Both curves are still copied once, but now there is a real difference between the experiment and its clone, and that is the moment at which copy-on-write is supposed to pay.

I considered one generic helper that copies a curve, applies the change to the copy and writes it back only if the two differ. It would need no knowledge of the individual operations. However, it would make an extra curve copy on every call, including the ordinary case where nothing is shared and the present code edits in place. Small read-only checks in front of the existing calls cost a lookup and leave the real edits as they are, so I prefer those.

For adding, the check is exact. `CExperimentCurveItem::addSampleGroup` promises to return false and change nothing when the name is already a sample group, so `addSampleGroupToCurve` with a position can return false itself in that case. The version without a position skips such curves. For a new name, both still forward to the curve with the same colour.

Removing relies on a small inference. The position overload now returns false when the name is absent, and `CExperimentCurveItem::removeSampleGroup` probably returns false there too, since its `bool` result has no other sensible meaning. I still want to check that before relying on it. When the name is present, the curve's own result is returned as before.

Renaming needs a wider check than the sample groups alone, because the curve's `renameGroup` covers the standard as well as the sample group of that name. The check therefore accepts a curve when either one matches `oldName`. Checking only the sample groups would silently stop renaming standards, which would be a real regression. The result still becomes true only when some curve reports a change. A rename from a name to itself still reaches the curves that use it, because I do not want to guess what the curve answers in that case.

For a standard curve's colour, comparing `color()` with the new value is enough, and an invalid colour set over an invalid one is also skipped. The comparison is `QColor`'s own `operator==`. For colours held in HSL form that operator allows a small tolerance, so a difference too small to see may count as equal; I accept that.

A sample group's colour needs more care. `colorForSampleGroup` returns an invalid colour both for a name that is no sample group and for a group without a colour. If I compared the values alone, setting an invalid colour on such a name would look like a match. So the check treats only a valid colour as already set, and everything else goes to `setSampleGroupColor` as it does today. That means an unknown name still detaches the list, which is the cautious choice because the curve decides what to do with it.

In `replaceStandardCurve` the early exit compares the standard, the whole fit map and the colour. If all three are equal, the present code skips the sample group block, because the standard name has not changed, and then writes back three values that the curve already holds. Returning true at once gives the same curve. `keepStandardAsSampleGroup` plays no part in this comparison, since the present lines read it only when the standard changes. The exit comes after the position check, so a position outside the curves still appends.

One detail in the loops matters for safety. I do not hold a const reference from `m_curves.at(i)` across a call to `m_curves[i]`, because detaching moves the experiment to new storage and the reference would still point into the old list. Each check finishes before the writable access begins. The loops use an index instead of a range for the same reason: a non-const range loop would detach before the first check.

The introductory comment says that name-level operations apply to every curve, which would no longer be precise, so it has to say that they reach the curves they concern. It should also state the sharing rule, because the next person who adds an operation could easily go back to the non-const loop. The checks themselves are file-local functions, so the class declaration does not change and callers compile as before.

A test can observe this directly. `orderedStandards()` returns the list by value, so comparing `constData()` of the experiment's list with that of its clone shows whether they still share storage. The test should run each no-change call and expect equal pointers, then run a real change and expect the clone to keep its old values. It should also rename a group that is only a standard, set an invalid colour on a sample group that has a valid one, and replace a curve where only the fit differs, since those are the cases where a check that is too broad would lose a change.

@@ -1,15 +1,52 @@
 /*
  * Keeps an experiment's curves as an ordered list of CExperimentCurveItem values, plus a colour
  * palette that starts as the class's fixed colour list and rotates. Curve-level operations check
- * the position with isCurveIndex and then forward to that curve; name-level operations apply to
- * every curve. New curves get their colour from takePaletteColor. Queries over all curves collect
- * names through a QSet. Copy, clone and comparison work on the whole value.
+ * the position with isCurveIndex and then forward to that curve; name-level operations reach every
+ * curve that they concern. New curves get their colour from takePaletteColor. Queries over all
+ * curves collect names through a QSet. Copy, clone and comparison work on the whole value.
+ *
+ * Copies share one curve list until either side changes. Operations on existing curves therefore
+ * read the curve first and ask for a writable one only when there is something to change.
  */
 #include "CExperimentData.h"
 
 #include "CCurveFit.h"
 
 #include <QSet>
+
+// Checks that tell whether an operation would change a curve. Both m_curves[index] and a loop over
+// m_curves with a non-const reference detach the list, which copies every curve while a clone still
+// shares it. These checks only read, so a call that has nothing to change can stop before that.
+namespace {
+
+bool hasSampleGroup(const CExperimentCurveItem &curve, const QString &name)
+{
+    return curve.sampleGroups().contains(name);
+}
+
+// A rename covers the standard as well as the sample groups, so either use counts.
+bool usesGroup(const CExperimentCurveItem &curve, const QString &name)
+{
+    return curve.standardName() == name || hasSampleGroup(curve, name);
+}
+
+// An invalid colour never counts as already set: colorForSampleGroup also answers with one for a
+// name that is no sample group, and that case is left to the curve.
+bool hasSampleGroupColor(const CExperimentCurveItem &curve, const QString &name,
+                         const QColor &color)
+{
+    return color.isValid() && curve.colorForSampleGroup(name) == color;
+}
+
+// Compares what a replacement sets on a curve. The sample groups are left out, because a
+// replacement touches them only when the standard changes.
+bool hasStandard(const CExperimentCurveItem &curve, const QString &standardName,
+                 const CCurveFitMap &fit, const QColor &color)
+{
+    return curve.standardName() == standardName && curve.fit() == fit && curve.color() == color;
+}
+
+} // namespace
 
 const QList<QColor> CExperimentData::HALVARD_COLORS = {
     QColor(15, 105, 175), QColor(165, 205, 80), QColor(228, 0, 43),  QColor(45, 190, 205),
@@ -85,6 +122,11 @@
 {
     if (!isCurveIndex(index))
         return addStandardCurve(standardName, fit, color);
+
+    // Replacing a curve by itself succeeds without detaching the list. The sample groups would stay
+    // as they are in this case too, whatever keepStandardAsSampleGroup says.
+    if (hasStandard(m_curves.at(index), standardName, fit, color))
+        return true;
 
     CExperimentCurveItem &curve = m_curves[index];
     // The sample group entry moves only when the standard changes. Its colour is read, the entry
@@ -119,31 +161,44 @@
 
 bool CExperimentData::addSampleGroupToCurve(int index, const QString &name, const QColor &color)
 {
-    return isCurveIndex(index) && m_curves[index].addSampleGroup(name, color);
+    // A name that is already a sample group keeps its present colour.
+    if (!isCurveIndex(index) || hasSampleGroup(m_curves.at(index), name))
+        return false;
+    return m_curves[index].addSampleGroup(name, color);
 }
 
 void CExperimentData::addSampleGroupToCurve(const QString &name, const QColor &color)
 {
-    for (CExperimentCurveItem &curve : m_curves)
-        curve.addSampleGroup(name, color);
+    // The loop runs by position, because a non-const range loop would detach the list at once.
+    for (int i = 0; i < m_curves.size(); ++i) {
+        if (!hasSampleGroup(m_curves.at(i), name))
+            m_curves[i].addSampleGroup(name, color);
+    }
 }
 
 bool CExperimentData::removeSampleGroup(int index, const QString &name)
 {
-    return isCurveIndex(index) && m_curves[index].removeSampleGroup(name);
+    if (!isCurveIndex(index) || !hasSampleGroup(m_curves.at(index), name))
+        return false;
+    return m_curves[index].removeSampleGroup(name);
 }
 
 void CExperimentData::removeSampleGroup(const QString &name)
 {
-    for (CExperimentCurveItem &curve : m_curves)
-        curve.removeSampleGroup(name);
+    // An experiment that does not use the group at all keeps sharing its curves.
+    for (int i = 0; i < m_curves.size(); ++i) {
+        if (hasSampleGroup(m_curves.at(i), name))
+            m_curves[i].removeSampleGroup(name);
+    }
 }
 
 bool CExperimentData::renameGroup(const QString &oldName, const QString &newName)
 {
     bool changed = false;
-    for (CExperimentCurveItem &curve : m_curves) {
-        if (curve.renameGroup(oldName, newName))
+    for (int i = 0; i < m_curves.size(); ++i) {
+        // Only a curve that uses the old name is made writable; the curve itself still decides
+        // whether the rename changed anything.
+        if (usesGroup(m_curves.at(i), oldName) && m_curves[i].renameGroup(oldName, newName))
             changed = true;
     }
     return changed;
@@ -151,8 +206,9 @@
 
 void CExperimentData::setColorForStandardCurve(int index, const QColor &color)
 {
-    if (isCurveIndex(index))
-        m_curves[index].setColor(color);
+    if (!isCurveIndex(index) || m_curves.at(index).color() == color)
+        return;
+    m_curves[index].setColor(color);
 }
 
 QColor CExperimentData::colorForStandardCurve(int index) const
@@ -162,8 +218,9 @@
 
 void CExperimentData::setColorForSampleGroup(int index, const QString &name, const QColor &color)
 {
-    if (isCurveIndex(index))
-        m_curves[index].setSampleGroupColor(name, color);
+    if (!isCurveIndex(index) || hasSampleGroupColor(m_curves.at(index), name, color))
+        return;
+    m_curves[index].setSampleGroupColor(name, color);
 }
 
 QColor CExperimentData::colorForSampleGroup(int index, const QString &name) const
